The text this suite prints is thin when a case does not reach the tools. A skipped case says "this build does not read it" and leaves the format unnamed. When the bomb image cannot be prepared, the report gives no system error, no packing command and no packed size, and the tools then run on the bad image and bury the cause. Skips should name the missing format and the cases it holds back. Preparation failures should state their cause and stop before any tool runs. What the tools are expected to answer stays the same.

The test body has two moments where it can end without learning anything about the tools: the gate skips the case, or building the scenario goes wrong. In both, the reader depends on the text the test prints, and that text is poor today. I want to improve it without touching what is expected of the tools.

The skip is the simpler half. The loop finds the entry by name, calls its gate, and on false prints "this build does not read it". The word "it" has no referent in a log, and the test name does not settle the question, because one format answers for a whole group. In a build without gzip support, an xz case is skipped because of gzip, and the present text hides that.

I make the two gates return `testing::AssertionResult` instead of `bool`, so the answer carries its own explanation. For the floppy group a negative answer reads "this build does not read ImageDisk: the ImageDisk, TeleDisk and CopyQM cases are skipped", and the archive group says the same about gzip, xz, zstd, zip and bzip2. The question put to `container_read` does not change, so the same cases run and the same cases skip.

One alternative is a description string next to the function pointer in `gated_scenario`, but then every entry of the table would have to repeat it. Another is to ask `container_read` about each case's own format. That would change which cases skip, which is a different decision from wording. Keeping the names `floppy_formats_read` and `archives_read`, and keeping them callable without arguments, means the table entries can probably stay exactly as they are. Only the pointer type in the struct has to follow.

The other half is `bomb`. It creates a file of zeros, extends it and packs it. If `open` fails, the assertion shows a descriptor of -1 compared with 0, and neither the path nor the reason appears. The `ftruncate` check is the same: a temporary directory whose file system does not allow a file of that size would show -1 against 0. I add the path and `std::strerror(errno)` to both, which needs `<cerrno>` and `<cstring>`. The message operands are evaluated only when the assertion fails, so a passing run prints nothing new.

The zip branch is worse off, because `run_quietly` discards the command's output. If `7z` is absent, googletest prints the source expression with `dir` unexpanded and the value false. I build the command into a variable first and print it on failure, so a maintainer can paste it into a shell and see the real complaint, provided the temporary directory still exists or is replaced by another. The command string itself is the same as before.

There is also a silent precondition. The comment says that the refusal needs a ratio above 1000, so 200 MiB of zeros must pack into less than about 0.2 MiB, but nothing checks it. Suppose a packer yields 300,000 bytes from the 209,715,200 bytes of zeros. Today that image goes straight to the tools, the ratio is about 699, and the failure appears as a wrong standard error, as if the program had lost its bomb check. With the new check the limit is 209,715 bytes, and the report says that 200 MiB of zeros packed into 300000 bytes, which is too many for a ratio above 1000. To have one place for the check, both branches now only choose a path, and the reading happens once after them.

That check should hold wherever the suite passes now. The refusal text speaks of more than 1000 times the packed size, so a case that is refused today must already be under the limit, assuming the program measures the packed size as roughly the size of the file. For runs of zeros, xz and bzip2 stay far below it, and the zip branch uses bzip2 for exactly this reason. Deflate would come close to 1000 to 1, which is the situation the check is meant to explain.

Good text is still lost if a dozen tool mismatches follow it. The present body passes the result of `build()` directly to `run_scenario`, so non-fatal failures recorded while building do not stop the tools from running. I keep the scenario in a local, ask `HasFailure()`, and end with one sentence saying that no tool was run. This also covers `make_container`, which fails the test when its tool fails. No check is loosened, since a case that stops there has already failed.

The things to pin down are therefore small: the packed size against its limit, and the stop after a failed preparation. I do not add a test of the skip wording, because that would need a build lacking the libraries. The order in the body matters and stays: the gate is asked first, and a skipped case returns before `build()`, so nothing is packed for it.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/e2e/damaged_support.h"
 #include "tests/support/containers.h"
 
@@ -39,19 +42,28 @@
   const std::string dir = fx_temp_dir();
   const std::string zeros = dir + "/zeros.img";
   const int fd = open(zeros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "cannot create " << zeros << ": " << std::strerror(errno);
   // Extending the empty file gives zeros without writing them; 200 MiB is 209,715,200 bytes.
   // Widening before the shift keeps sizes of 4096 MiB and more from wrapping in 32 bits.
-  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(mib) << 20), 0);
+  const off_t size = static_cast<off_t>(mib) << 20;
+  EXPECT_EQ(ftruncate(fd, size), 0) << "cannot extend " << zeros << " to " << mib
+                                    << " MiB: " << std::strerror(errno);
   close(fd);
+  std::string path;
+  if (kind == container::zip) {
+    // bzip2 inside the zip: deflate stops near 1000 to 1.
+    const std::string command = "cd " + dir + " && 7z a -tzip -mm=BZip2 bomb.zip zeros.img";
+    EXPECT_TRUE(run_quietly(command)) << "this command failed: " << command;
+    path = dir + "/bomb.zip";
+  } else {
+    path = make_container(kind, zeros, dir);
+  }
+  fx_bytes packed = fx_read_file(path);
   // The refusal needs a ratio above 1000 as well as more than 64 MiB, so 200 MiB of zeros must
   // pack into less than about 0.2 MiB.
-  if (kind == container::zip) {
-    // bzip2 inside the zip: deflate stops near 1000 to 1.
-    EXPECT_TRUE(run_quietly("cd " + dir + " && 7z a -tzip -mm=BZip2 bomb.zip zeros.img"));
-    return fx_read_file(dir + "/bomb.zip");
-  }
-  return fx_read_file(make_container(kind, zeros, dir));
+  EXPECT_LT(static_cast<off_t>(packed.size()), size / 1000)
+      << mib << " MiB of zeros packed into " << packed.size() << " bytes: too many for a ratio above 1000";
+  return packed;
 }
 
 // Ends with a newline, so even a prefix match checks the message to the end of its line.
@@ -80,12 +92,23 @@
 // One format answers for its whole group: ImageDisk also for TeleDisk and CopyQM, gzip also for
 // xz, zstd, zip and bzip2. If a build could read only part of a group, these gates would not skip
 // the rest.
-bool floppy_formats_read() { return container_read(container::imd); }
-bool archives_read() { return container_read(container::gzip); }
+// `probe` is the format that answers and `name` its name; `group` lists the formats it answers for.
+// A negative answer carries the text that a skipped case shows.
+testing::AssertionResult group_read(container probe, const char* name, const char* group) {
+  if (container_read(probe)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this build does not read " << name << ": the " << group
+                                     << " cases are skipped";
+}
+testing::AssertionResult floppy_formats_read() {
+  return group_read(container::imd, "ImageDisk", "ImageDisk, TeleDisk and CopyQM");
+}
+testing::AssertionResult archives_read() {
+  return group_read(container::gzip, "gzip", "gzip, xz, zstd, zip and bzip2");
+}
 
 struct gated_scenario {
   named_scenario s;
-  bool (*read)();
+  testing::AssertionResult (*read)();  // when negative, its message says why the case is skipped
 };
 
 // The list is first built while googletest registers the tests, so the images are made inside
@@ -205,9 +228,14 @@
   // The parameter carries no gate, so its entry is looked up again by name, and names must be
   // unique. GTEST_SKIP returns from the test body, so a skipped case never reaches build().
   for (const gated_scenario& g : scenarios()) {
-    if (std::string(g.s.name) == GetParam().name && !g.read()) GTEST_SKIP() << "this build does not read it";
+    if (std::string(g.s.name) != GetParam().name) continue;
+    const testing::AssertionResult readable = g.read();
+    if (!readable) GTEST_SKIP() << readable.message();
   }
-  run_scenario(GetParam().build());
+  const scenario built = GetParam().build();
+  // The tools' answers to an image that was not made as intended would only hide the cause.
+  if (HasFailure()) FAIL() << "the image of this scenario could not be made as intended: no tool was run on it";
+  run_scenario(built);
 }
 
 // scenario_name makes each entry's name part of the test's name, so it may hold only letters,
